RunLumivox waits for the program for as long as it takes, so a program that hangs blocks its test and the rest of the suite, with no hint of where it got stuck. I want an optional limit, LUMIVOX_RUN_TIMEOUT_MS, in whole milliseconds, taken from a test's env entries or from the shell. The program itself should not receive it. A run that exceeds it is killed and returns exit code 124, and its Stderr ends with a line giving the limit and, when dumps are on, the last dump. A malformed limit should throw std::invalid_argument. Runs without a limit behave as before.

After the fork, RunLumivox calls waitpid with flags 0, which blocks until the child ends. Nothing around that call bounds the wait. If the program loops or waits for input that never comes, the call does not return, the test never reaches its first check, and whatever started the tests has to be stopped by hand.

The hang also hides its own cause. The code that reads the two output files and fills the RunResult comes after the wait, so a stuck run delivers neither its error output nor an exit code. Somebody has to go into the temporary directory while the test is still hanging to learn anything. A useful limit should therefore do more than end the wait: it should hand back what the run has produced so far.

The signature of RunLumivox is declared in a header that other tests include, and I want to leave it alone. There is already a pattern for steering this function without new parameters: LUMIVOX_RUN_BINARY is looked up in the merged variables, used, and erased so that the child does not get it. LUMIVOX_RUN_TIMEOUT_MS fits the same pattern. Tests already pass a map of environment entries, so a limit is just one more entry in that map.

The merged map starts from the environment of the shell that started the tests, and that has a welcome consequence. If I do not add the new variable to the names that are erased at the start, one export in a build job puts a limit on every run. A test that needs longer can pass its own value, and an empty value in env removes the shell's limit for that run. I put this in the comment above RunLumivox, because that is where someone writing a test will look.

I do not make a limit the default. How long a legitimate run takes depends on the machine and on the test, and any number I chose would be a guess that could turn a slow run into a failure. Without the variable, limitMs stays 0 and WaitForChild makes the same blocking waitpid call as today, so existing tests get the same results.

With a limit, WaitForChild polls: it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5000 microseconds between two calls. An alarm signal or a helper thread could avoid the polling, but either would affect the whole test process for the sake of one call. The cost here is up to about 5 ms of extra waiting per limited run. The deadline uses steady_clock, so a change of the system time does not shorten or stretch the limit.

Once the deadline has passed, I send SIGKILL directly instead of starting with SIGTERM. A program that hangs may also ignore or block SIGTERM, and then I would need a second deadline. SIGKILL cannot be caught, so the blocking waitpid that follows it comes back and leaves no zombie behind. It also works for runs as the unprivileged user, since that path is only taken when the tests run as root. The signal reaches only the child itself, so any processes the child has started would survive; I accept that rather than change the process group, which would also change how Ctrl-C reaches the program.

One detail in that function could do real damage. A failed fork gives a pid of -1, and kill with -1 signals every process that the caller may signal. WaitForChild therefore sends a negative pid down the plain blocking path, which is exactly the call made today, and never reaches the kill. I do not change what a failed fork returns, because that is a separate question.

There is also a small race. The child can end by itself after the last poll but before the signal arrives. In that case the status from the second waitpid describes a normal end or a different signal, and WaitForChild returns true only if the child actually died of SIGKILL. A program that finishes at the last moment keeps its own exit code.

For the exit code I take 124, which is what the timeout command returns. If I left the status as it is, the existing conversion would give 128 plus 9, so 137, and a run that was killed for some other reason, such as lack of memory, would look the same. With 124 the two cases stay apart, and the line in Stderr confirms which one it was. That line starts on a line of its own even if the program was cut off in the middle of a message.

The most helpful clue is how far the run got. The program leaves numbered dumps behind, so the last one shows the last screen that it recorded. ReadDumps already lists and sorts those names, and I move that part into DumpNames so that both places use the same order; ReadDumps then loops over its result and still gives an empty list if the directory is missing. The note mentions dumps only when the run was asked to write them. If a test runs the program twice in one directory, a name from the first run may still be there, which the comment in TimeoutNote says.

Take a run that hangs after its third dump, with the limit set to 500. Today the variable is simply passed on to the program and RunLumivox never returns. With the limit in force, the call comes back shortly after 500 ms with ExitCode 124, and Stderr ends with "RunLumivox: killed after 500 ms, last dump 0003-key.txt", assuming that the third dump has that name. A run that crashes with signal 11 well within the same limit still gives 139, and its Stderr gets no extra line.

A mistyped limit must not pass silently, because the run would then be unprotected while its author believes otherwise. For "5s", std::from_chars reads the 5 and stops at the s, so ParseTimeLimit sees that the text is not used up and throws std::invalid_argument. The values "0" and "-5" and a number too large for an int throw as well. Parsing happens before the fork, so the exception never leaves a child behind. An empty value inherited from the shell counts as no limit, which matches what an empty entry in env means.

Tests should pin down four things. LUMIVOX_RUN_BINARY can point to a small script that replaces itself with a long sleep, and a short limit should then give 124 and a last line in Stderr that contains the limit. The same script with a quick exit code of 3 and a generous limit should give 3 and an unchanged Stderr. A script that prints its environment should show that the variable does not reach the child. Finally, the value "5s" should throw.

@@ -5,22 +5,28 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Runs the program as a child process in a test's directory and turns what it leaves behind into
 // values a test can check. RunLumivox builds the environment and arguments, forks, waits, and
 // returns the exit code with both output streams. The screen dumps stay in the dumps directory
 // until ReadDumps parses them into Dump records, whose accessors take 1-based cells. Glyphs turns
 // expected code page 437 text into the same UTF-8 form, so that it can be compared with
-// Dump::Text.
+// Dump::Text. A run can be given a time limit, after which it is killed, so that a program that
+// hangs fails its test instead of blocking the whole suite.
 extern char** environ;
 
 namespace {
@@ -39,6 +45,79 @@
   return glyphs;
 }
 
+// The exit code of a run that was killed at its time limit, as the timeout command gives it. A
+// SIGKILL from elsewhere gives 137, so the two can be told apart.
+constexpr int kTimedOutExitCode = 124;
+
+// The sleep between two looks at a child that runs under a time limit.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// Reads a time limit in milliseconds. An empty text means no limit and gives 0. Anything else that
+// is not a positive whole number throws, since a mistyped limit would otherwise go unnoticed until
+// a run hangs.
+int ParseTimeLimit(const std::string& text) {
+  if (text.empty()) return 0;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || next != end || limit <= 0) {
+    throw std::invalid_argument("LUMIVOX_RUN_TIMEOUT_MS must be a positive whole number, not \"" +
+                                text + "\"");
+  }
+  return limit;
+}
+
+// Waits for the child to end and stores its status. Returns true if the child was still running
+// after limitMs milliseconds and was killed for it; with a limitMs of 0 the wait has no end.
+bool WaitForChild(pid_t pid, int limitMs, int* status) {
+  // A failed fork gives -1, which kill would take for every process it may signal, so that pid
+  // must not get past here.
+  if (limitMs == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it comes back.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal; then its own result stands.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(kPollMicroseconds);
+  }
+  return false;
+}
+
+// The names of the dump files below dir in the order they happened; empty without a dumps
+// directory.
+std::vector<std::string> DumpNames(const std::string& dir) {
+  std::string dumpDir = dir + "/dumps";
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dumpDir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") names.push_back(n);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());  // NNNN-... then final
+  return names;
+}
+
+// The line that ends the Stderr of a run killed at its time limit. The last dump tells how far the
+// program came; in a directory used for several runs it may be left from an earlier one.
+std::string TimeoutNote(const std::string& dir, int limitMs, bool dumps) {
+  std::string note = "RunLumivox: killed after " + std::to_string(limitMs) + " ms";
+  if (dumps) {
+    std::vector<std::string> names = DumpNames(dir);
+    note += names.empty() ? ", no dumps" : ", last dump " + names.back();
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -69,6 +148,12 @@
 
 // dir should be absolute: the child changes into it before it opens the output files, whose paths
 // are built from dir.
+//
+// LUMIVOX_RUN_TIMEOUT_MS, in env or in the shell that started the tests, limits the run to that
+// many milliseconds. A run that is still going then is killed: its ExitCode is 124, and its Stderr
+// ends with a line that gives the limit and, when dumps is true, the last dump. An empty value in
+// env lifts the shell's limit. A value that is not a positive whole number throws
+// std::invalid_argument.
 RunResult RunLumivox(const std::string& dir, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, bool dumps) {
   std::map<std::string, std::string> vars;
@@ -108,6 +193,13 @@
     binary = other->second;
     // The variable steers this function only, so the child does not get it.
     vars.erase(other);
+  }
+  // The time limit is for this function too. It is read before the fork, so that a bad value
+  // throws while there is no child to leave behind.
+  int limitMs = 0;
+  if (auto limit = vars.find("LUMIVOX_RUN_TIMEOUT_MS"); limit != vars.end()) {
+    limitMs = ParseTimeLimit(limit->second);
+    vars.erase(limit);
   }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
@@ -145,12 +237,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = WaitForChild(pid, limitMs, &status);
   RunResult result;
   // A death by signal is told as a shell does: signal 11 gives 139.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Stdout = ReadFileBytes(outPath);
   result.Stderr = ReadFileBytes(errPath);
+  if (timedOut) {
+    result.ExitCode = kTimedOutExitCode;
+    // The program may have been killed in the middle of a line.
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += TimeoutNote(dir, limitMs, dumps);
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return result;
@@ -178,17 +276,8 @@
 // Without a dumps directory the result is empty.
 std::vector<Dump> ReadDumps(const std::string& dir) {
   std::string dumpDir = dir + "/dumps";
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dumpDir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") names.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());  // NNNN-... then final
   std::vector<Dump> dumps;
-  for (const std::string& n : names) {
+  for (const std::string& n : DumpNames(dir)) {
     std::istringstream in(ReadFileBytes(dumpDir + "/" + n));
     Dump dump;
     size_t dash = n.find('-');
